The number formatters fail badly on input they cannot show. A percentage or ratio computed as a double that is NaN, infinite or too large for digits comes out as a lone "%" or a lone blank, which reads like a damaged report cell. Such a figure should give empty text, as FormatMagnitude already does. Separately, asking FormatMagnitude for more than four decimals of a Currency prints a wrong amount, and a negative count of decimals in either overload fails obscurely. Those counts should raise std::out_of_range with a message naming the overload, the permitted counts and the count received.

There are two failures here with one theme: the formatters receive something they cannot show, and the result hides that. One comes from data, when a double has no digits to print. The other comes from a calling mistake, when the count of decimals makes no sense. I want the first to end in empty text and the second in an error that explains itself.

The double overload of FormatMagnitude already has a rule for data. If the rounded count of units is not finite, or is 1e300 or more, it returns an empty string. The trouble starts one level up, because the double overloads of FormatPercent and FormatRatio pass that string through Signed and then append "%" or a blank unconditionally. The signal that there was nothing to show is lost at that point.

For example, FormatPercent with NaN gets an empty magnitude. Signed adds no minus, since NaN < 0 is false, and the function returns "%". Negative infinity ends the same way, because ShowsNonZero finds no digit in an empty text. FormatRatio with infinity returns a single blank. With the new behaviour all three calls return "", while FormatPercent(0.1534) still gives "15.34%".

This can matter in practice, because the ratio report sends a figure through the double overloads whenever it is not rounded to money. A ratio with a zero denominator is probably the way a non-finite value would get there, though I have not confirmed that such values reach the formatter. Either way, a percent sign with no number tells the reader of a report nothing.

I considered a visible marker such as "n/a" instead of empty text. That would introduce a new word into the reports, and ReportLocale has no entry for one. It would also disagree with FormatMagnitude, which already uses "" for the same situation. Throwing would be worse still, since one undefined ratio would then stop a whole report. Extending the existing rule is the smallest step that makes the functions agree.

The suffix decision goes into a small helper, WithSuffix, which leaves an empty text empty and otherwise appends the ending. Only the two double forms need it. The Currency forms always have at least one digit, because they start from an integer converted with std::to_string, so their endings can stay as they are.

The decimals problem is more serious, because one form of it prints a wrong amount. A Currency holds ten-thousandths, and the loop in the Currency overload multiplies the divisor by ten only while d is below 4. With five decimals the loop does not run and the divisor stays 1, yet the point is still placed five digits from the right. Raw 12345, which is 1.2345, comes out as "0.12345", a tenth of the true amount.

Negative counts fail differently. With -1, the count wraps to a huge size when it is cast to std::size_t for the padding, so the string insertion throws std::length_error with whatever text the library supplies. With -60 the Currency loop runs 64 times, and 10^64 reduced to 64 bits is zero, so the next statement divides by zero. For these reasons the check has to come first in the function, before the divisor is computed.

In the new code, the first call throws std::out_of_range with "FormatMagnitude(Currency): decimals must be 0 to 4, got 5". The double overload called with -1 says "FormatMagnitude(double): decimals must be 0 or more, got -1". I give the double overload no upper limit, because a double has no fixed last decimal and a count above four is legitimate there. The upper limit for Currency comes from a named constant that the loop also uses, so the check and the arithmetic cannot drift apart.

As for the type, Currency throws cindral::Error for overflow and bad text, which are problems with data. A wrong count of decimals is a mistake in the calling code, so a standard logic error fits better. std::out_of_range and std::length_error both derive from std::logic_error, so a handler for that base class would still catch the negative case. Clamping the count to 0 or 4 would avoid the exception, but it would hide the mistake and return text with a different number of decimals from the one requested.

Two consequences deserve attention. The double overload now checks the count before it looks at the value, so NaN with -1 decimals throws where it used to return "". I accept that, because the call is wrong whatever the value is. Also, the ratio report will now hand on an empty string for a figure without digits, so it should be checked that the table treats an empty display text as a blank cell and does not fall back to some default form.

Tests should pin NaN and both infinities to "" for FormatPercent and FormatRatio, together with a finite value such as 1e299, which is too large once scaled. Ordinary figures should keep their "%" or trailing blank, including a tiny negative one that shows "0.00%". For decimals, 0 and 4 must still work on a Currency, -1 and 5 must throw with the count in the message, and five decimals of a double must still format.

@@ -4,6 +4,11 @@
  * decimal and group separators in those digits. Signed adds a minus only when the result shows a
  * non-zero digit. Currency figures are worked in integers from their raw count of ten-thousandths,
  * and doubles through std::round and a "%.0f" print.
+ *
+ * Two kinds of input cannot be shown. A double that is not finite, or is too large for digits,
+ * gives "" from every function that takes one, without a stray "%" or blank. A count of decimals
+ * that FormatMagnitude cannot honour is a mistake in the calling code and throws
+ * std::out_of_range.
  */
 #include "statements/logic/ReportNumbers.h"
 
@@ -11,12 +16,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace cindral {
 
 namespace {
 
+// A Currency counts ten-thousandths, so it has no digits past its fourth decimal.
+constexpr int kCurrencyDecimals = 4;
+
+// Names the overload, the counts it takes and the count it got, for example
+// "FormatMagnitude(Currency): decimals must be 0 to 4, got 5".
+[[noreturn]] void ThrowBadDecimals(const std::string& function, const std::string& allowed, int decimals) {
+    throw std::out_of_range(function + ": decimals must be " + allowed + ", got " + std::to_string(decimals));
+}
+
 // digits: the count of 10^-decimals units, without sign.
+// decimals: 0 or more. The callers make sure of it, because a negative count would wrap to a
+// huge size in the casts to std::size_t below.
 std::string WithPointAndGroups(std::string digits, int decimals, bool grouped, const ReportLocale& locale) {
     // Pads with zeros so that at least one whole digit stays: "5" with 2 decimals becomes "005",
     // which gives "0.05".
@@ -43,6 +60,13 @@
     return text.find_first_of("123456789") != std::string::npos;
 }
 
+// Adds the ending of a display form, "%" or a blank. An empty text stands for a figure that has
+// no digits to show; it stays empty, so that the ending never appears without a number.
+std::string WithSuffix(std::string text, const char* suffix) {
+    if (!text.empty()) text += suffix;
+    return text;
+}
+
 std::string Signed(bool negative, std::string text) {
     return negative && ShowsNonZero(text) ? "-" + text : text;
 }
@@ -50,12 +74,17 @@
 }  // namespace
 
 std::string FormatMagnitude(Currency value, int decimals, bool grouped, const ReportLocale& locale) {
+    // Checked before any arithmetic: five decimals would show raw 12345 (1.2345) as "0.12345",
+    // and a negative count could overflow the divisor.
+    if (decimals < 0 || decimals > kCurrencyDecimals) {
+        ThrowBadDecimals("FormatMagnitude(Currency)", "0 to " + std::to_string(kCurrencyDecimals), decimals);
+    }
     const std::int64_t raw = value.Raw();
     // The negation is done unsigned, so the most negative raw value still has a magnitude.
     std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     std::uint64_t divisor = 1;
     // The divisor is 10^(4 - decimals): 100 for two decimals, 10000 for none.
-    for (int d = decimals; d < 4; ++d) divisor *= 10;
+    for (int d = decimals; d < kCurrencyDecimals; ++d) divisor *= 10;
     std::uint64_t units = magnitude / divisor;
     // Rounds half away from zero: raw 12345 at two decimals is 123 remainder 45, and 90 < 100
     // keeps "1.23"; raw 12350 gives 100 >= 100 and "1.24".
@@ -64,6 +93,11 @@
 }
 
 std::string FormatMagnitude(double value, int decimals, bool grouped, const ReportLocale& locale) {
+    // No upper limit here: a double has no fixed last decimal. The count is checked before the
+    // value, so a wrong count is reported even when the value has no digits to show.
+    if (decimals < 0) {
+        ThrowBadDecimals("FormatMagnitude(double)", "0 or more", decimals);
+    }
     const double units = std::round(std::fabs(value) * std::pow(10.0, decimals));
     // Non-finite or huge results give "", which also keeps "%.0f" inside the 320-byte buffer.
     if (!std::isfinite(units) || units >= 1e300) return {};
@@ -74,7 +108,8 @@
 
 std::string FormatPercent(double figure, const ReportLocale& locale) {
     // The fraction is scaled before rounding: 0.1534 gives "15.34%".
-    return Signed(figure < 0, FormatMagnitude(figure * 100.0, 2, true, locale)) + "%";
+    // A figure without digits, such as NaN, gives "" and not a lone "%".
+    return WithSuffix(Signed(figure < 0, FormatMagnitude(figure * 100.0, 2, true, locale)), "%");
 }
 
 std::string FormatPercent(Currency figure, const ReportLocale& locale) {
@@ -90,7 +125,8 @@
 }
 
 std::string FormatRatio(double figure, const ReportLocale& locale) {
-    return Signed(figure < 0, FormatMagnitude(figure, 2, true, locale)) + " ";
+    // A figure without digits gives "" and not a lone blank.
+    return WithSuffix(Signed(figure < 0, FormatMagnitude(figure, 2, true, locale)), " ");
 }
 
 std::string FormatRatio(Currency figure, const ReportLocale& locale) {
